The totals that merge_shards() fills in are wrong when a source is divided among shards. m_row_bytes still includes the source rows that joining has removed, so it is larger than the number of bytes in the merged output. If the writer wants no more rows, m_sources can come out too low, and a fault may still be returned although the header promises none.

Totals should match the merged rows and cover the shards merged to the end, also when a later file is faulty. Once rows are no longer wanted, no fault should be returned.

The contract of merge_shards() has two parts that matter here. The totals are described as "of what was written", and the returned fault is described as nothing "if all is well, or if no more rows were wanted". The present code misses both in some cases, and each case has to do with a source that is divided among shards or with a writer that returns false.

The first problem is m_row_bytes. For each shard the loop adds row.m_bytes, which is the size of all rows before that shard's own last row. When a source is divided, each shard that shares it has a source row of its own, and join() turns two such rows into one. The count of sources is corrected for this after the loop with merge.joined(), but m_row_bytes gets no such correction. It therefore includes bytes of rows that never reach the writer.

Take a source a that lies in two shards, and leave its message rows aside. The first shard has {"kind":"source","name":"a","messages":3,"faults":1} with a line end, which is 53 bytes. The second shard has the same row with 4 messages and 2 faults, again 53 bytes. The merged output is one row with 7 messages and 3 faults, also 53 bytes. The present lines report m_sources 1, which is right, and m_row_bytes 106, which is twice what was written.

The second problem appears when the writer returns false in the middle of a shard. The loop then breaks before it adds that shard's numbers, but m_joined has already grown if the shard's source row was joined. The subtraction after the loop takes off a source that was never added. In the example, if the writer refuses the joined row, the first shard has contributed 1 source, the second none, and the join takes 1 off, so m_sources ends at 0.

The third problem is the order of the checks. copy() stops without a fault once m_goes_on is false, and the private add() then probably carries on with its remaining checks, such as join(). If one of those fails, the public add() returns a text, and merge_shards() looks at that text before it looks at goes_on(). Suppose the writer refuses a message row of the second shard, and that shard's source row names b instead of a. The caller then gets the "damaged" fault, although it wanted no more rows. The comment in the loop claims that no fault is returned in this situation, so the code contradicts its own comment as well as the header.

The first two problems come from the numbers of a shard and the effects of its joins being recorded in different places at different times. So I let shard_merge do the totalling itself. It takes the scan_totals by reference, and the public add() calls a private add_totals() only after the shard has been merged to its end without a fault. What a join saves waits in m_saved_rows and m_saved_bytes until then. If the shard is cut short or faulty, these values are simply never used, because the merge ends there.

An obvious alternative is to count bytes in the function that hands rows to the writer. That gives the right number for a complete merge, but it behaves differently from the other totals when the writer stops: it would include part of a shard whose messages and entities are left out. Subtracting what joining saves keeps m_row_bytes on the same footing as the other members, namely whole shards. It also leaves the number as it is today where no source is divided, since m_saved_bytes is then 0.

The saving is not always the size of the row that goes away, because the joined counts can need another digit. join() therefore adds the sizes of both rows before it sums the counts, and takes off the size of the held row afterwards. If the second shard has 8 messages instead of 4, the joined row has 11 messages and is 54 bytes long. The saving is 53 + 53 - 54 = 52, and the total is 53 + 53 - 52 = 54. In the first example the saving is 53 and the total is 53. The held row never gets shorter by a join, so the saving is at most the size of the row in the present shard, and row.m_bytes - m_saved_bytes does not wrap.

A source that runs through three shards needs no special treatment. The second shard joins its row to the held one and its totals go in with one row less, after which add_totals() sets both savings back to 0. The third shard does the same against the row that is held by then. Three counted sources and two joins still give 1, as the present comment explains, and m_row_bytes ends at the size of the single joined row.

For a writer that stops, the public add() now checks m_goes_on before it interprets the result or asks for file.failure(). This cannot hide a fault that was met while rows were still wanted, because such a fault ends the merge with m_goes_on still true. In the example where the joined row is refused, m_sources stays 1 and m_row_bytes stays 53, which are the numbers of the first shard. As today, the shard that was cut short is left out of every total.

There is one more visible difference. When a faulty file ends the merge, the present code returns before the subtraction, so joins from earlier shards are still counted double in m_sources. With the totals kept shard by shard, two joined shards followed by a damaged third give 1 source instead of 2. The callers in the merge command take the returned fault first, so they probably do not use the totals then, but a consistent value is the safer one to leave behind.

Tests should compare m_row_bytes with the number of bytes that the writer has received, for a source divided over two shards and over three, with one pair of counts whose sum gains a digit. Another case should let the writer refuse the joined row and expect m_sources 1. A third should refuse a message row in front of a source row that does not match, and expect no fault. The same files with a writer that takes everything must still give the "damaged" fault.

@@ -69,15 +69,24 @@
 /// Copies the rows of one shard after another.
 class shard_merge {
 public:
-    explicit shard_merge(const std::function<bool(std::string_view)>& write) : m_write(write) {}
-
-    /// @return what is wrong with the file; nothing if nothing is
+    /// @param totals  grow by each shard that was merged to its end
+    shard_merge(const std::function<bool(std::string_view)>& write, scan_totals& totals)
+        : m_write(write), m_totals(totals) {}
+
+    /// @return what is wrong with the file; nothing if nothing is, or if no more rows are wanted
     std::optional<std::string> add(const shard_file& shard) {
         file_reader file(shard.m_name, [](std::uint64_t) {});
         const shard_row& row = shard.m_row;
         // The rows are copied only up to m_bytes, where the shard's own row begins, so that row is
         // never copied.
-        if (file.error() == 0 && add(file, row) && !file.failure()) return std::nullopt;
+        const bool is_whole = file.error() == 0 && add(file, row);
+        // Whatever was met after the last wanted row is no fault, and a shard that was cut short
+        // does not count.
+        if (!m_goes_on) return std::nullopt;
+        if (is_whole && !file.failure()) {
+            add_totals(row);
+            return std::nullopt;
+        }
         // A failure to read is reported in place of the rows being wrong.
         if (const std::optional<read_failure> failure = file.failure())
             return "cannot read: " + failure->m_text;
@@ -85,9 +94,23 @@
     }
 
     bool goes_on() const { return m_goes_on; }
-    std::uint64_t joined() const { return m_joined; }
 
 private:
+    /// Adds what the shard row tells to the totals, without what joining has saved.
+    void add_totals(const shard_row& row) {
+        // A source divided over shards was counted in each of them, and each join takes one off. A
+        // source split over three shards is counted 3 times and joined twice, so it counts once.
+        m_totals.m_sources += row.m_sources - m_saved_rows;
+        m_totals.m_messages += row.m_messages;
+        m_totals.m_entities += row.m_entities;
+        // m_bytes of the shard row includes the row of the source that was joined to another.
+        m_totals.m_row_bytes += row.m_bytes - m_saved_bytes;
+        m_totals.m_errors += row.m_errors;
+        for (const auto& [code, count] : row.m_faults) m_totals.m_faults[code] += count;
+        m_saved_rows = 0;
+        m_saved_bytes = 0;
+    }
+
     /// False if the rows are not as they should be.
     bool add(file_reader& file, const shard_row& row) {
         // A range that begins within a source shares that source with the shard before, whose row
@@ -130,7 +153,8 @@
         if (begin == end) return true;
         if (!file.seek(begin)) return false;
         m_block.resize(block_bytes);
-        // Stops without a fault once no more rows are wanted; merge_shards checks goes_on.
+        // Stops without a fault once no more rows are wanted; the public add() checks m_goes_on,
+        // and leaves the shard out of the totals then.
         while (begin < end && m_goes_on) {
             const std::size_t count = file.read(
                 m_block.data(),
@@ -150,10 +174,13 @@
         // into the held row.
         if (!row || !m_held || row->m_before != m_held->m_before || row->m_after != m_held->m_after)
             return false;
+        // Each join makes two source rows one, which add_totals() takes off. The new row may be
+        // longer than either of them, since its counts can have more digits.
+        m_saved_bytes += m_held->line().size() + line.size();
         m_held->m_messages += row->m_messages;
         m_held->m_faults += row->m_faults;
-        // Each join makes two source rows one, and merge_shards takes it off the count of sources.
-        ++m_joined;
+        m_saved_bytes -= m_held->line().size();
+        ++m_saved_rows;
         return true;
     }
 
@@ -205,7 +232,10 @@
     const std::function<bool(std::string_view)>& m_write;
     std::string m_block;
     std::optional<counted_row> m_held; // of a source that goes on in the next shard
-    std::uint64_t m_joined = 0;
+    scan_totals& m_totals; // the caller's, of the shards that were merged to their ends
+    // What joining has saved in the present shard, and add_totals() has not taken off yet.
+    std::uint64_t m_saved_rows = 0;
+    std::uint64_t m_saved_bytes = 0;
     bool m_goes_on = true;
 };
 
@@ -214,23 +244,13 @@
 std::optional<shard_fault> merge_shards(const std::vector<shard_file>& shards,
                                         const std::function<bool(std::string_view)>& write,
                                         scan_totals& totals) {
-    shard_merge merge(write);
+    shard_merge merge(write, totals);
     for (const shard_file& each : shards) {
         // The shards are merged in their order, and the first faulty file stops the merge.
         if (const std::optional<std::string> what = merge.add(each))
             return shard_fault{each.m_name, *what};
-        // Once no more rows are wanted, the totals stop growing and no fault is returned.
+        // Once no more rows are wanted, the totals stop growing and no other file is opened.
         if (!merge.goes_on()) break;
-        const shard_row& row = each.m_row;
-        totals.m_sources += row.m_sources;
-        totals.m_messages += row.m_messages;
-        totals.m_entities += row.m_entities;
-        totals.m_row_bytes += row.m_bytes;
-        totals.m_errors += row.m_errors;
-        for (const auto& [code, count] : row.m_faults) totals.m_faults[code] += count;
-    }
-    // A source divided over shards was counted in each of them, and each join takes one off. A
-    // source split over three shards is counted 3 times and joined twice, so it counts once.
-    totals.m_sources -= merge.joined();
+    }
     return std::nullopt;
 }
